The interruption test starts a single child in the registered process group, and that child's guard is still alive when the signal arrives. A clean-up that killed only the group's first process, or one that also killed a child whose guard had already ended, would therefore pass. Both are mistakes that matter: the first leaves processes behind, the second ends a process the program no longer answers for. The test should show that both members of a two-process group end, and that a child whose guard ended earlier keeps running. It should leave none of these children running after a passing run.

The interrupted process in this test forks one child, puts it in a process group of its own, and holds it with a `ChildProcessGuard` while it pauses. The child's pid goes through the pipe to the test, which later expects `ProcessGone(child, 5 seconds)` to be true. On the file side the test checks both directions, because `temporary` must be gone while `kept` and `ended` must still exist. On the child process side it checks only that something ended.

That leaves two promises of `ChildProcessGuard` without a check. Its header says that SIGKILL goes to the whole group, and that the group is registered only while the guard lives. A group with one process cannot distinguish a signal to the group from a signal to its leader. A guard that is never destroyed before the interruption says nothing about whether its destructor takes the group out of the registry.

Suppose the leader has pid 4001. With the present lines, a clean-up that wrongly calls `kill(4001, SIGKILL)` instead of `kill(-4001, SIGKILL)` ends the only process in the group, so the check passes. With a second member, pid 4002, in group 4001, the same mistake leaves 4002 paused, and `ProcessGone(4002, 5 seconds)` returns false, so the test fails as it should. A correct clean-up ends both, and both checks pass.

For the other promise, suppose a child with pid 4000 has a guard that ends straight away. If the destructor forgot to unregister it, the interruption would kill 4000 as well. The present lines have no such child, so nothing could fail. With the new check, `ProcessGone(4000, 300 milliseconds)` has to be false, and the mistake shows. In a real run this would be worse than a surplus signal, since the number of a finished group could later belong to unrelated processes.

I want three waiting processes now, so the fork, `setpgid` and `pause` sequence moves into a small helper, `StartWaitingProcess`, which takes the group to join, with 0 meaning a new one. Writing the sequence out three times would hide the one thing that differs between them. The helper keeps the existing habit of calling `setpgid` on both sides of the fork. This matters more than before, because the second member can only join the leader's group once that group exists. The parent's own call ensures that by the time the helper returns.

An alternative is to let the leader fork the second member itself, which is closer to a tool that starts its own subprocess. The test would then need another way to learn that pid, and group membership is what the signal depends on, not parentage. Starting both from the interrupted process lets it report all three pids in one write. Twelve bytes, with a four-byte `pid_t`, are well below the size up to which a pipe write is atomic, so the single read still gets the whole array and the comparison with `sizeof pids` stays exact.

I also prefer extending the existing loop to adding a separate test. The signal cases, including the nohup one, then all exercise the group and the spared child, and the fork and pipe scaffolding is not repeated. The price is a wait of 300 milliseconds per case to establish that the spared child is still alive, the same limit that the SIGHUP check probably already accepts for the same kind of question. I check the spared child after the two group members, so that any wrongly sent signal has had time to take effect.

The spared child needs care, because now a correct clean-up leaves a process running. The test must end it, and it should do so with SIGKILL: the child is forked after `InstallInterruptCleanup()`, so it inherits whatever handlers that call installs, and a catchable signal could run the clean-up in the wrong process. A failed fork would also report -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts that all three pids are positive before it examines or kills any of them. That assertion comes after the interrupted process has been collected, so a failure there does not leave that process behind.

The checks on the signal status and on the three files stay as they are, and so does the five-second limit for ended processes. The comment above the test has to mention the two-process group and the surviving child, since it currently describes survivors only among files. No product code changes, because the header already promises both behaviours. The expectations follow from that documented contract, not from details of how the registry is laid out.

@@ -14,10 +14,24 @@
 namespace gw {
 namespace {
 
-// A real process is interrupted while it holds a named temporary file and a child group: the
-// file is removed, the child group ended, and the process ends by the signal it was sent.
-// Files whose guards were released or destroyed stay. Started under nohup (SIGHUP ignored), it
-// goes on ignoring SIGHUP and ends at SIGTERM.
+// Starts a process that only waits for a signal, in the given process group; 0 gives it a new
+// group of its own. Parent and child both set the group, so it is in place on return.
+pid_t StartWaitingProcess(pid_t group) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, group);
+        ::pause();
+        ::_exit(0);
+    }
+    ::setpgid(pid, group);
+    return pid;
+}
+
+// A real process is interrupted while it holds a named temporary file and a child group of two
+// processes: the file is removed, both processes of the group are ended, and the process ends
+// by the signal it was sent. Files whose guards were released or destroyed stay, and a child
+// whose guard was destroyed goes on running. Started under nohup (SIGHUP ignored), it goes on
+// ignoring SIGHUP and ends at SIGTERM.
 TEST(InterruptCleanupTest, RemovesRegisteredFilesAndEndsRegisteredChildren) {
     for (const auto& [signal, nohup] :
          {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}}) {
@@ -36,6 +50,9 @@
                 std::signal(SIGHUP, SIG_IGN);
             }
             InstallInterruptCleanup();
+            // This child's guard ends before the interruption: the clean-up must spare it.
+            const pid_t spared = StartWaitingProcess(0);
+            { ChildProcessGuard over(spared); }
             // The guards that end first take the first places in the registry.
             test::WriteText(kept, "renamed into place");
             TemporaryFileGuard released(kept);
@@ -44,22 +61,19 @@
             test::WriteText(ended, "written after its guard ended");
             test::WriteText(temporary, "partial");
             TemporaryFileGuard guard(temporary);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setpgid(0, 0);
-                ::pause();
-                ::_exit(0);
-            }
-            ::setpgid(child, child);
-            ChildProcessGuard group(child);
-            [[maybe_unused]] const auto n = ::write(ready[1], &child, sizeof child);
+            const pid_t leader = StartWaitingProcess(0);
+            const pid_t member = StartWaitingProcess(leader);
+            ChildProcessGuard group(leader);
+            const pid_t pids[] = {spared, leader, member};
+            [[maybe_unused]] const auto n = ::write(ready[1], pids, sizeof pids);
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        pid_t child = 0;
-        ASSERT_EQ(::read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        pid_t pids[3] = {};
+        ASSERT_EQ(::read(ready[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+        const auto [spared, leader, member] = pids;
         ::close(ready[0]);
         int status = 0;
         if (nohup) {
@@ -71,7 +85,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(std::filesystem::exists(temporary)) << signal;
         EXPECT_TRUE(std::filesystem::exists(kept) && std::filesystem::exists(ended)) << signal;
-        EXPECT_TRUE(test::ProcessGone(child, std::chrono::seconds{5})) << signal;
+        // A failed fork reports -1, which kill() would take for every process.
+        ASSERT_TRUE(spared > 0 && leader > 0 && member > 0) << signal;
+        EXPECT_TRUE(test::ProcessGone(leader, std::chrono::seconds{5})) << signal;
+        EXPECT_TRUE(test::ProcessGone(member, std::chrono::seconds{5})) << signal;
+        EXPECT_FALSE(test::ProcessGone(spared, std::chrono::milliseconds{300})) << signal;
+        // By SIGKILL, since the spared child inherited the clean-up's handlers.
+        ::kill(spared, SIGKILL);
+        EXPECT_TRUE(test::ProcessGone(spared, std::chrono::seconds{5})) << signal;
     }
 }
 
